The model's own sound file promises a throatier engine from outside and its own backfires, but it delivers neither. Its outside power channels play the same engine samples as every other car, merely at a stated volume, and for backfires it only sets amounts. The model should really sound different. From outside it needs a rougher engine under power, on the overrun, when revving freely and when catching. It also needs its own backfires and splutter, heard from inside and outside. Loops must stay free of clicks, and the shared sound file must keep its present text.

The comment above the model's own file describes "a throatier engine from outside and its backfires". The lines under it do something smaller. They write five `VS_OUTSIDE_POWER_ENGINE_` entries that point at `engine_power_1.wav` to `engine_power_5.wav`, and those are the samples the shared file already gives to the same channels. The only addition is `:V=1.0`.

Band 1 shows this with its values. The shared file says `VS_OUTSIDE_POWER_ENGINE_1=CARS\engine_power_1.wav`, and the model's file says `VS_OUTSIDE_POWER_ENGINE_1=CARS\engine_power_1.wav:V=1.0`. Unless the program's default volume differs from 1.0, which still has to be checked, the override changes nothing audible. The backfires are no better off, because `SplutterAmount` and `BackfireAmount` say how much of them there is, while the sounds themselves stay the shared ones.

Changing the numbers in that file cannot cure this. A volume makes the engine louder, not rougher, so the model needs samples of its own, and these have to come from signals as the rest do. I leave the shared samples and the text of `default.aud` alone, since the shared file is what a car without overrides falls back on. The new samples go into the same folder under a `throaty_` prefix. I prefer that to a subfolder per model, because I would first have to check how the program resolves deeper paths.

For the character of the engine I want three things: partials halfway between the firing partials, exhaust noise that pulses with the firings, and a soft limit that roughens the sum. `ThroatyTone` does this with partials at multiples of half the firing frequency, where the odd multiples are the halfway ones at a weight of 0.6. The noise comes from `NoiseLoop`, and `std::tanh` does the limiting.

The halfway partials bring the one real trap. The header comment states that engine tones loop cleanly because every partial is a whole number of hertz over one second. At 2000 rev/min the firing frequency rounds to 67 Hz, so the lowest halfway partial is 33.5 Hz. One second then holds 33.5 periods, the wave meets its own start half a period out, and the loop clicks once a second. Over two seconds it completes exactly 67 periods.

I could instead round the firing frequency to an even number and keep the one-second loop. That would move band 1 to 66 or 68 Hz, away from the pitch of the shared tone that still plays inside the car. Two seconds cost more space but keep the pitch. At 6000 rev/min the firing frequency is 200 Hz and the halfway partial is 100 Hz, so one second would do there, but a single length for every band is simpler. The other parts respect the loop too: the firing pulse runs at a whole number of hertz, the noise is folded at its ends, and `std::tanh` acts on each sample alone, so it cannot create a seam.

Limiting changes the loudness in a way that is hard to predict from the partials. For that reason the new signals are scaled to their actual peak afterwards by `ScaleToPeak`. The power tones peak at 0.6 and the coast tones at 0.4, before the conversion to 16 bits. Whether those levels sit well beside the shared tones is a matter for the ear, and they are plain arguments that are easy to tune.

Replacing only the power group would leave an odd result. The shared table gives the coast group its own samples and lets the free group reuse the power ones. If the model replaced power alone, the outside engine would jump back to the shared voice whenever the driver lifted off or revved without load. So the model's file names all fifteen outside engine channels. The rule that only coast differs moves into `EngineSample`, which both files use, so the two sets cannot drift apart on it.

The engine catching has the same problem, because it leads straight into the running engine. `ThroatyCatch` covers the same 60 to 180 Hz in 0.6 seconds that `starting.wav` gets from `Glide`, with a halfway partial and pulsing noise added. It applies to the outside view only, like the rest of the engine. Inside the car the shared engine stays, which is what the existing comment promises.

For the backfires I build on `Burst` instead of writing another noise source. `Backfire` is one bang followed by two, three or four weaker pops, depending on the variant. Each pop falls at an uneven place within its own share of the time after the first 0.1 seconds. The latest start lies just under 0.44 seconds and a pop lasts 0.06, so every tail ends within the half second of the sample. That bound matters because `MixRound` wraps whatever runs past the end, which would put a stray tail in front of the bang.

The splutter wants exactly that wrapping. The shared `SPLUTTER` sample is probably looped, as its neighbours among the noises are, so `PopLoop` scatters nine pops round one second and lets a late one carry on at the start. Backfires and splutter belong to the car from either seat, so the model's file names them for both views. They carry no volume, and the amounts at the end of the file stay at 0.3 and 0.2.

Both sound files now write the same kind of line, so `ChannelLine` composes it for them. For the shared file the output has to match the present text character for character: the quieter inside channels still end in `:V=0.6` and the others carry no suffix. The group names and the two views become constants at the top, since the model's file needs them as well as the shared one. After this, the model's band 1 line reads `VS_OUTSIDE_POWER_ENGINE_1=CARS\throaty_power_1.wav:V=1.0`, and `VS_OUTSIDE_FREE_ENGINE_1` names the same sample.

The caller in `main.cpp` passes the description and the file map as before and simply receives fifteen more WAV files. The ten two-second tones take about 88 KB each, so the default content grows by roughly 1 MB. That is acceptable for content made on the spot. I do not make the voice configurable in the description, because each section accepts a fixed set of keys and the parser would have to learn new ones. Fixed seeds keep the results repeatable.

A test should first pin that every sample named in the model's file exists among the generated files, since a misspelt name would only show up as silence. It should also check that none of the model's outside engine channels names an `engine_` sample, and that `default.aud` is unchanged. For the loops, the step from the last sample of each throaty tone to its first should be no larger than the largest step inside the tone. At 2000 rev/min that check guards the two-second length.

@@ -1,7 +1,8 @@
 // The cars' sounds: the shared "default.aud" with every channel a car has, the model's own
 // sound file over it, and the WAV samples both name, made here from simple signals so that
 // the default content sounds without any recorded audio. Engine tones are whole periods of
-// one second (every partial a whole number of hertz), so they loop without a click; noises
+// one second (every partial a whole number of hertz), so they loop without a click; the
+// model's own engine, rougher and with partials on half hertz too, loops over two; noises
 // fold their ends into each other for the same reason; shifts, backfires and impacts are
 // short decaying bursts. Everything is computed from fixed seeds: the files are the same on
 // every build.
@@ -44,6 +45,11 @@
 constexpr Band kBands[5] = {
     {2000, 0, 3500}, {4000, 2500, 5500}, {6000, 4500, 7500}, {8000, 6500, 9500}, {10000, 8500, 20000}};
 
+// The engine's three groups of bands as the sound files name them, in the program's channel
+// order, and the two places a car is heard from.
+constexpr const char* kGroups[3] = {"COAST", "POWER", "FREE"};
+constexpr const char* kViews[2] = {"INSIDE", "OUTSIDE"};
+
 // A small deterministic generator for the noises.
 class Noise {
 public:
@@ -133,6 +139,44 @@
     return signal;
 }
 
+// Brings a signal's highest peak to a level.
+void ScaleToPeak(std::vector<double>& signal, double level)
+{
+    double peak = 1e-9;
+    for (double v : signal)
+        peak = std::max(peak, std::fabs(v));
+    for (double& v : signal)
+        v *= level / peak;
+}
+
+// The model's own engine: the firing partials with a weaker set halfway between them (no
+// two cylinders breathe quite alike), the exhaust's noise swelling with each firing, and
+// the sum pressed against a soft limit, which roughens it. The halfway partials may fall on
+// half a hertz, so the loop is two seconds long: whole periods again.
+std::vector<double> ThroatyTone(int rpm, uint32_t seed, double brightness, double breath, double level)
+{
+    const int firing = std::max(1, static_cast<int>(std::lround(rpm / 30.0)));
+    const std::vector<double> noise = NoiseLoop(seed, 0.8, 1.0, 2.0);
+    std::vector<double> signal(noise.size(), 0.0);
+    double total = 0.0;
+    for (int h = 1; h <= 24; ++h) {
+        const double f = 0.5 * firing * h;
+        if (f * 2.0 >= kRate)
+            break;
+        // The odd ones lie between the firing's own partials.
+        const double a = std::pow(brightness, 0.5 * (h - 1)) * (h % 2 ? 0.6 : 1.0);
+        total += a;
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += a * std::sin(kTwoPi * f * static_cast<double>(i) / kRate + 0.3 * h);
+    }
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double pulse = 0.5 + 0.5 * std::sin(kTwoPi * firing * static_cast<double>(i) / kRate);
+        signal[i] = std::tanh(3.0 * (signal[i] / total + breath * pulse * noise[i]));
+    }
+    ScaleToPeak(signal, level);
+    return signal;
+}
+
 // A short burst: filtered noise and a low thump under an exponential decay.
 std::vector<double> Burst(uint32_t seed, double seconds, double smoothing, double thumpHz, double level)
 {
@@ -149,6 +193,50 @@
     return signal;
 }
 
+// Adds a sound to a signal from a place on; what runs past the end goes on at the start, so
+// that a loop stays a loop.
+void MixRound(std::vector<double>& signal, const std::vector<double>& sound, size_t at)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        signal[(at + i) % signal.size()] += sound[i];
+}
+
+// The model's backfire: a bang, then smaller pops down the exhaust, each weaker than the
+// one before. Every pop ends within the half second, so nothing runs round to the start.
+std::vector<double> Backfire(uint32_t seed, int pops, double thumpHz, double level)
+{
+    constexpr double kSeconds = 0.5;
+    constexpr double kFirstPop = 0.1;
+    constexpr double kPopSeconds = 0.06;
+    std::vector<double> signal(static_cast<size_t>(kSeconds * kRate), 0.0);
+    MixRound(signal, Burst(seed, 0.25, 0.8, thumpHz, 1.0), 0);
+    Noise chance(seed + 1000);
+    // One pop in each equal stretch of the time left, at an uneven place in it.
+    const double stretch = (kSeconds - kPopSeconds - kFirstPop) / pops;
+    for (int p = 0; p < pops; ++p) {
+        const double start = kFirstPop + stretch * (p + 0.5 + 0.5 * chance.Next());
+        MixRound(signal, Burst(seed + 10 * (p + 1), kPopSeconds, 0.6, 1.5 * thumpHz, std::pow(0.6, p + 1)),
+                 static_cast<size_t>(start * kRate));
+    }
+    ScaleToPeak(signal, level);
+    return signal;
+}
+
+// The model's splutter: pops of uneven strength at uneven places round a loop.
+std::vector<double> PopLoop(uint32_t seed, int pops, double seconds, double level)
+{
+    std::vector<double> signal(static_cast<size_t>(seconds * kRate), 0.0);
+    Noise chance(seed);
+    for (int p = 0; p < pops; ++p) {
+        const double place = (p + 0.5 + 0.5 * chance.Next()) / pops;
+        const double strength = 0.7 + 0.3 * chance.Next();
+        MixRound(signal, Burst(seed + 1 + p, 0.05, 0.7, 110.0, strength),
+                 static_cast<size_t>(place * static_cast<double>(signal.size())));
+    }
+    ScaleToPeak(signal, level);
+    return signal;
+}
+
 // A tone that glides between two frequencies and fades out (the engine catching).
 std::vector<double> Glide(double from, double to, double seconds, double level)
 {
@@ -160,6 +248,26 @@
         phase += kTwoPi * (from + (to - from) * u) / kRate;
         signal[i] = level * (1.0 - u) * (std::sin(phase) + 0.4 * std::sin(2.0 * phase));
     }
+    return signal;
+}
+
+// The model's own engine catching: the same kind of glide with a partial below the firing's
+// and the exhaust's noise in step with it, roughened like the running engine.
+std::vector<double> ThroatyCatch(uint32_t seed, double from, double to, double seconds, double level)
+{
+    std::vector<double> signal(static_cast<size_t>(seconds * kRate));
+    Noise noise(seed);
+    double phase = 0.0;
+    double y = 0.0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double u = static_cast<double>(i) / static_cast<double>(signal.size());
+        phase += kTwoPi * (from + (to - from) * u) / kRate;
+        y = 0.8 * y + 0.2 * noise.Next();
+        const double tone = 0.6 * std::sin(0.5 * phase) + std::sin(phase) + 0.4 * std::sin(2.0 * phase);
+        const double pulse = 0.5 + 0.5 * std::sin(phase);
+        signal[i] = (1.0 - u) * std::tanh(0.8 * tone + 2.0 * pulse * y);
+    }
+    ScaleToPeak(signal, level);
     return signal;
 }
 
@@ -243,6 +351,48 @@
     return std::string(out.begin(), out.begin() + used);
 }
 #endif
+
+// The channel of an engine band, without its view.
+std::string EngineChannel(int group, int band)
+{
+    return std::string(kGroups[group]) + "_ENGINE_" + std::to_string(band + 1);
+}
+
+// The sample of an engine band in a set of engine samples: an engine revving freely sounds
+// as it does under power, only coasting has samples of its own.
+std::string EngineSample(const std::string& set, int group, int band)
+{
+    return set + (group == 0 ? "_coast_" : "_power_") + std::to_string(band + 1) + ".wav";
+}
+
+// One line of a sound file: the channel of a view and the sample it plays, with a volume
+// unless that is empty.
+std::string ChannelLine(const std::string& view, const std::string& channel, const std::string& sample,
+                        const std::string& volume)
+{
+    return "VS_" + view + "_" + channel + "=" + kSampleName + sample +
+           (volume.empty() ? std::string() : ":V=" + volume) + "\n";
+}
+
+// The model's own sound file: its engine in every group of bands and its catching as heard
+// from outside, its backfires and splutter from both places.
+std::string ModelSoundFile(const std::string& model)
+{
+    std::string text = "// The " + model + " model over the shared car sounds.\n";
+    for (int g = 0; g < 3; ++g)
+        for (int b = 0; b < 5; ++b)
+            text += ChannelLine("OUTSIDE", EngineChannel(g, b), EngineSample("throaty", g, b), "1.0");
+    text += ChannelLine("OUTSIDE", "ENGINE_STARTING", "throaty_starting.wav", "");
+    for (const char* view : kViews) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i + 1);
+            text += ChannelLine(view, "BACKFIRE_" + n, "throaty_backfire_" + n + ".wav", "");
+        }
+        text += ChannelLine(view, "SPLUTTER", "throaty_splutter.wav", "");
+    }
+    text += "SplutterAmount=0.3\nBackfireAmount=0.2\n";
+    return text;
+}
 
 } // namespace
 
@@ -301,17 +451,25 @@
     add("spray.wav", NoiseLoop(104, 0.4, 0.4));
     add("limit.wav", Burst(105, 0.15, 0.0, 1000.0, 0.4));
 
+    // The samples only the model's own file names: its engine, its backfires, its splutter.
+    for (int b = 0; b < 5; ++b) {
+        const std::string n = std::to_string(b + 1);
+        add("throaty_power_" + n + ".wav", ThroatyTone(kBands[b].natural, 110 + b, 0.85, 0.5, 0.6));
+        add("throaty_coast_" + n + ".wav", ThroatyTone(kBands[b].natural, 120 + b, 0.5, 0.25, 0.4));
+    }
+    add("throaty_starting.wav", ThroatyCatch(125, 60.0, 180.0, 0.6, 0.7));
+    for (int i = 0; i < 3; ++i)
+        add("throaty_backfire_" + std::to_string(i + 1) + ".wav", Backfire(130 + i, 2 + i, 45.0 + 8.0 * i, 1.0));
+    add("throaty_splutter.wav", PopLoop(140, 9, 1.0, 0.8));
+
     // Which sample each channel plays, in the program's channel order.
     std::vector<std::string> channels;
-    const char* kGroups[3] = {"COAST", "POWER", "FREE"};
-    for (int g = 0; g < 3; ++g)
-        for (int b = 0; b < 5; ++b)
-            channels.push_back(std::string(g == 0 ? "engine_coast_" : "engine_power_") + std::to_string(b + 1) +
-                               ".wav");
     std::vector<std::string> keys;
     for (int g = 0; g < 3; ++g)
-        for (int b = 0; b < 5; ++b)
-            keys.push_back(std::string(kGroups[g]) + "_ENGINE_" + std::to_string(b + 1));
+        for (int b = 0; b < 5; ++b) {
+            keys.push_back(EngineChannel(g, b));
+            channels.push_back(EngineSample("engine", g, b));
+        }
     const std::pair<const char*, const char*> rest[] = {
         {"COAST_TRANNY_1", "tranny_coast.wav"}, {"COAST_TRANNY_2", "tranny_coast.wav"},
         {"POWER_TRANNY_1", "tranny_power.wav"}, {"POWER_TRANNY_2", "tranny_power.wav"},
@@ -350,12 +508,11 @@
 
     std::string text = "// The sounds of every car, unless its own sound file names others. Speeds are in\n"
                        "// revolutions per minute.\n";
-    for (const char* view : {"INSIDE", "OUTSIDE"}) {
+    for (const char* view : kViews) {
         for (size_t c = 0; c < channels.size(); ++c) {
             // Heard from inside, the outside noises are quieter.
             const bool quieter = std::string(view) == "INSIDE" && c >= 19 && c <= 28;
-            text += std::string("VS_") + view + "_" + keys[c] + "=" + kSampleName + channels[c] +
-                    (quieter ? ":V=0.6" : "") + "\n";
+            text += ChannelLine(view, keys[c], channels[c], quieter ? "0.6" : "");
         }
     }
     // The five bands of each engine group, every group alike.
@@ -369,14 +526,9 @@
             "RevLimitLength=0.15\nSpeedLimitLength=0.25\n";
     files["GameData/Teams/default.aud"] = text;
 
-    // The model's own file: a throatier engine from outside and its backfires.
+    // The model's own file: a throatier engine from outside, and its backfires and splutter.
     const std::string model = description.Get("car").Get("folder").Text(0);
-    std::string own = "// The " + model + " model over the shared car sounds.\n";
-    for (int b = 0; b < 5; ++b)
-        own += "VS_OUTSIDE_POWER_ENGINE_" + std::to_string(b + 1) + "=" + kSampleName + "engine_power_" +
-               std::to_string(b + 1) + ".wav:V=1.0\n";
-    own += "SplutterAmount=0.3\nBackfireAmount=0.2\n";
-    files[TeamFolder(description) + SoundFileName(description)] = own;
+    files[TeamFolder(description) + SoundFileName(description)] = ModelSoundFile(model);
 
     for (const auto& [name, signal] : samples)
         files[std::string(kSampleFolder) + name] = assetwriter::WavFile(ToSamples(signal), kRate);
